When the gradient cannot be painted, the drawing code says nothing. DrawGradient returns void, the strip bitmap's failure ends it silently, and the results of creating the band bitmap, stretching the strip and copying the band are ignored. A blank or wrong background therefore leaves no clue to the cause.

Please have these failures show up in the debugger output, with the step that failed, the dimensions involved and the Windows error code. Failed band copies should be summarised once per call, so that repainting does not flood the output. What gets painted must stay the same.

DrawGradient makes two bitmaps and two kinds of copy, and any of these steps can fail. Today the only result that is looked at is the one from CreateDIBSection, and there the function just returns an empty bitmap, after which DrawGradient leaves the target untouched. The results of CreateCompatibleBitmap, StretchBlt and each BitBlt are dropped. Since DrawGradient returns void, neither the background screen nor the wizard's paint code can learn that something went wrong.

The missing band bitmap is the most confusing case. The code goes on and builds a BitmapDC from a null handle, so the memory context probably keeps the tiny default bitmap that Windows gives it. StretchBlt may then succeed on that bitmap, and the BitBlt calls copy something that is not the gradient. Checking only the copies would miss this, so the creation of the band bitmap needs its own report, made directly after the call.

For the output I use OutputDebugStringA, which comes with windows.h, and std::snprintf with a fixed buffer, which needs the cstdio header. I know of no logging facility that this code already uses, and bringing one in would reach beyond this place. Debugger output also suits painting code: it opens no window and writes no file, so a report cannot itself trigger another repaint. The messages are short, and snprintf cuts off anything that would not fit the buffer.

I do not turn the failures into early returns, although that is tempting for the band bitmap. The request is about seeing the cause, and what lands on the target should be the same as it is now. So the strip bitmap's failure still returns the empty bitmap, and the other failures still let the following calls run. If we later decide that a missing band should leave the target alone, that is a separate decision, and these messages will help to make it.

The error code needs some care. GetLastError has to be read right after the failing call, because formatting or writing the message could replace the value. The reporting functions therefore take the code as a parameter. Some GDI functions fail without setting a code, in which case an old value from unrelated work would be printed. I clear the value with SetLastError just before CreateDIBSection, the first GDI call that can be reported, so a code left over from before the drawing does not appear. A reported 0 then means that Windows gave no reason. The side effect is that the thread's last error is reset by a drawing call, which matters only to a caller that reads it across DrawGradient; I expect none does, but it is worth a quick check.

The loop over the bands is where output could get out of hand. A report for each failed BitBlt would print one line per band on every repaint, although a bad target context probably makes all of them fail for the same reason. I count the failures instead, keep the error code and the index of the first one, and write a single line after the loop. The count against the total still tells a complete failure from a partial one, and the index shows where a partial failure begins.

Take a vertical gradient of 100 by 600 pixels. The strip is 1 by 600, the band is 32 by 600, and four copies go to x positions 0, 32, 64 and 96. If CreateDIBSection fails with code 8, the present code returns without a trace. With the change the output has "DrawGradient: CreateDIBSection for the strip failed, 1 x 600 pixels, error 8", and the target is still untouched. If instead all four BitBlt calls fail with code 6, nothing is said today, whereas the new line reads "DrawGradient: BitBlt failed for 4 of 4 bands of a 100 x 600 rectangle, first at band 0, error 6".

A width that is an exact multiple of 32 has a detail of its own. For 64 pixels, GradientBandCount gives 3, and the third copy starts at x = 64 with a width of 0. I expect BitBlt to accept such an empty copy as a success, so a healthy drawing should stay quiet, but this should be confirmed on Windows. Even if it did count as a failure, it would add one line for the call and paint nothing different.

The existing drawing test should pass as it is, because the coordinates, sizes and raster operations of all the copies keep their values. The output itself is hard to assert in a unit test, since it goes to the debugger. What a test can pin down is that a 64-pixel and a 100-pixel width still get the same pixels. By hand, I would pass an invalid target context under a debugger and look for the single summary line. The comment at the top of the file should also mention the reports, because it already describes what happens when the strip bitmap is missing.

@@ -2,11 +2,14 @@
  * Fills a rectangle with a gradient while computing each colour just once. GradientStrip gives one
  * colour per pixel along the gradient, CreateStripBitmap stores them in a bitmap one pixel thick,
  * and DrawGradient stretches that into a band and copies the band across the target. If the strip
- * bitmap cannot be created, the target stays as it was.
+ * bitmap cannot be created, the target stays as it was. A bitmap that cannot be created and a copy
+ * that fails are reported in the debugger output; after any failure but the missing strip bitmap,
+ * drawing still goes on.
  */
 #include "ui/draw_gradient.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "ui/gradient.h"
@@ -16,6 +19,25 @@
 namespace setup::ui {
 
 namespace {
+
+// Tells the debugger which step failed and for what size. The caller reads `error` right after the
+// failed call, before another call can replace it; 0 means that Windows gave no reason.
+void ReportFailedStep(const char* step, int width, int height, DWORD error) {
+  char message[160];
+  std::snprintf(message, sizeof(message), "DrawGradient: %s failed, %d x %d pixels, error %lu\n", step, width, height,
+                error);
+  OutputDebugStringA(message);
+}
+
+// One line for all failed band copies of a drawing, since a bad target tends to fail every one of
+// them. `firstBand` counts from 0, and `error` belongs to that band.
+void ReportFailedCopies(int failed, int bands, int width, int height, int firstBand, DWORD error) {
+  char message[200];
+  std::snprintf(message, sizeof(message),
+                "DrawGradient: BitBlt failed for %d of %d bands of a %d x %d rectangle, first at band %d, error %lu\n",
+                failed, bands, width, height, firstBand, error);
+  OutputDebugStringA(message);
+}
 
 // A 24-bit DIB of the strip's colours: length x 1 or 1 x length.
 UniqueBitmap CreateStripBitmap(const std::vector<Rgb>& strip, bool vertical) {
@@ -30,9 +52,15 @@
   info.bmiHeader.biBitCount = 24;
   info.bmiHeader.biCompression = BI_RGB;
   void* bits = nullptr;
+  // GDI does not set an error code for every failure. Clearing the old one here, before the first
+  // reported call, keeps a code from unrelated work out of the reports.
+  SetLastError(ERROR_SUCCESS);
   UniqueBitmap bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   // Without a bitmap there is no pixel memory either, so nothing may be written.
-  if (!bitmap) return bitmap;
+  if (!bitmap) {
+    ReportFailedStep("CreateDIBSection for the strip", vertical ? 1 : length, vertical ? length : 1, GetLastError());
+    return bitmap;
+  }
   auto* bytes = static_cast<uint8_t*>(bits);
   // Rows are padded to four bytes: a vertical strip has one pixel and one pad byte per row.
   const size_t step = vertical ? 4 : 3;
@@ -61,6 +89,8 @@
   const int bandWidth = vertical ? kGradientBandThickness : width;
   const int bandHeight = vertical ? height : kGradientBandThickness;
   const UniqueBitmap bandBitmap(CreateCompatibleBitmap(target, bandWidth, bandHeight));
+  // Reported here because the copies below may succeed even without the band bitmap.
+  if (!bandBitmap) ReportFailedStep("CreateCompatibleBitmap for the band", bandWidth, bandHeight, GetLastError());
   {
     BitmapDC band(bandBitmap.Get());
     BitmapDC source(stripBitmap.Get());
@@ -68,18 +98,28 @@
     // Windows requires the brush origin to be set after HALFTONE is chosen; otherwise the brush
     // can be misaligned.
     SetBrushOrgEx(band.Get(), 0, 0, nullptr);
-    StretchBlt(band.Get(), 0, 0, bandWidth, bandHeight, source.Get(), 0, 0, vertical ? 1 : length,
-               vertical ? length : 1, SRCCOPY);
+    if (!StretchBlt(band.Get(), 0, 0, bandWidth, bandHeight, source.Get(), 0, 0, vertical ? 1 : length,
+                    vertical ? length : 1, SRCCOPY)) {
+      ReportFailedStep("StretchBlt onto the band", bandWidth, bandHeight, GetLastError());
+    }
     const int bands = GradientBandCount(vertical ? width : height);
+    int failedCopies = 0;
+    int firstFailedBand = 0;
+    DWORD firstError = ERROR_SUCCESS;
     // A vertical gradient 100 pixels wide needs copies at 0, 32, 64 and 96, the last one cut to 4
     // pixels.
     for (int k = 0; k < bands; ++k) {
       const int x = vertical ? kGradientBandThickness * k : 0;
       const int y = vertical ? 0 : kGradientBandThickness * k;
       // The band is cut off by the rectangle's edge.
-      BitBlt(target, x, y, std::min(bandWidth, width - x), std::min(bandHeight, height - y), band.Get(), 0, 0,
-             SRCCOPY);
+      const BOOL copied = BitBlt(target, x, y, std::min(bandWidth, width - x), std::min(bandHeight, height - y),
+                                 band.Get(), 0, 0, SRCCOPY);
+      if (!copied && failedCopies++ == 0) {
+        firstError = GetLastError();
+        firstFailedBand = k;
+      }
     }
+    if (failedCopies > 0) ReportFailedCopies(failedCopies, bands, width, height, firstFailedBand, firstError);
   }
 }
 
